In the Capture Buffer dialog, the size box ignores the arrow and page keys. To nudge the size by a little, the user has to retype the number or move to the scroll bar. While the box has focus, Up and Down should change the size by one step, Page Up and Page Down by one page of the bar, and the vertical mouse wheel by one step per notch. Stepping should start from what is typed in the box, stay within the bar's limits and leave the number selected. A tooltip on the box should explain this.

The size box is a plain wxTextCtrl with a length limit, and its character handler deals only with typed text. FilterKeyCode gives -1 for a key that has no character, such as an arrow key. The handler then takes the branch for negative codes and calls e.Skip(). The native single-line control has no use for Up or Down beyond moving the caret, so the size does not change.

That is awkward in this dialog, because the size is a small whole number that sits right above a scroll bar with the same range. A user who wants 31 instead of 30 has to retype the number or go to the bar. The presenter already describes the two step sizes through SmallChange and LargeChange. What is missing is a way to use them from the box.

I want the box to behave like a spin control without replacing it by one. A wxSpinCtrl would bring its own range handling and its own events, while the presenter expects to filter the typed characters itself. The header also exposes the box as a wxTextCtrl, so the type has to stay. Handling extra events on the existing control therefore fits better and leaves the layout alone.

The keys belong in a wxEVT_KEY_DOWN handler and not in the wxEVT_CHAR one. A key-down event that is not skipped produces no character event, so a stepping key never reaches the filter. The comment in the character handler needs one more sentence to say so. A key that does not step is skipped, and it then arrives at the character handler as it does today.

StepForKey maps the key to a signed distance. Up and Down use SmallChange, while Page Up and Page Down use LargeChange, and the keypad versions count as the same keys. Any modifier makes the result 0, so Shift or Ctrl with an arrow keeps whatever meaning the native control gives it. Home and End are left out on purpose, because they move the caret inside the number and people need that while editing.

The starting point needs care. While the box has focus, its text can be ahead of the presenter, since typed digits are probably handed over only when the focus leaves. If a step started from ScrollValue alone, it would throw away what the user has just typed. StepSize therefore passes the text to LeaveSize first and reads ScrollValue afterwards. Any text that LeaveSize does not accept as a size is treated by the presenter's own rules, so I do not parse the number a second time here.

Calling LeaveSize has a side effect that I have to undo. It probably clears the presenter's focus state, although the control still has the real focus. Without a correction, digits typed after a step might never be handed over. StepSize therefore remembers SizeHasFocus at the start and calls FocusSize at the end when it was true. If the presenter did not count the box as focused, the text is not handed over and the state stays as it was.

The target is limited with std::min and std::max between ScrollMin and ScrollMax, and the sum is computed as an int before it is narrowed. I prefer this pair to std::clamp because std::clamp is undefined when its upper bound is below its lower one, and the pair has a defined result in any case. When the limited target equals the current size, ScrollChange is not called, so holding Up at the maximum does not apply the same size again and again.

Take a maximum of 100, a size of 30 and a box in which the user has typed 45. Today Page Up gives the code -1, the event is skipped and the box still reads 45, with nothing handed over by the key. With the new handler, LeaveSize receives "45", which should make ScrollValue 45. LargeChange is 5 for a maximum above 10, so ScrollChange receives 50. Mirror then shows 50. From 98, the same key gives 103 before limiting and 100 after it.

The wheel needs its own small piece of state. Some devices report a fraction of a notch at a time, and stepping on each event would race through the range. WheelNotches adds up the rotation and returns whole notches only. With a wheel delta of 120, a first event of 60 gives 0 and a second event of 60 gives 1. If the direction turns, the remainder is dropped, so that a leftover from one direction does not eat into the first notch of the other.

The wheel acts only while the presenter counts the size box as focused. Some platforms send the wheel to the window under the pointer, and a size that changes because the pointer merely passes over the box would be an unpleasant surprise. Horizontal wheel movement is skipped as well. I leave the scroll bar's own wheel behaviour alone, because some platforms probably give it one already, and its direction need not agree with that of a spin control.

After a step I call Mirror, which is the usual way for this form to show the presenter's values, and then SelectAll. Selecting the number means that the next digit replaces it, which is how a spin control behaves. The call can be made directly, because the stepping event is not passed on, so no native handling follows that could move the caret. When the wheel has not yet made up a full notch, neither call happens and a half-typed number stays untouched.

Nothing about these keys is obvious from the look of the box, so I give it a tooltip. The text speaks of one step and one page of the bar instead of fixed numbers, because LargeChange depends on the current maximum, and a number in the text could become wrong. The step functions live in an unnamed namespace and take the presenter as a parameter. The class declaration therefore stays as it is, and only the lambdas inside the constructor touch the controls.

A test can drive all of this through the existing accessors. It should call FocusSize on the presenter, put text into the box and send key-down events to it. It should pin down that Up from a typed number continues from that number, that Page Up near the maximum stops at the maximum, and that SizeHasFocus is still true afterwards. It should also check that Ctrl with Up changes nothing, that two half notches make one step, and that the wheel does nothing when the box is not focused.

@@ -5,6 +5,9 @@
  * the controls. The constructor therefore loads the presenter first and calls Mirror once
  * everything is built. The loading_ flag is shared by Mirror and the handlers, so that filling the
  * controls is not taken for user input.
+ *
+ * The size box also steps like a spin control, with the arrow and page keys and the mouse wheel.
+ * Such a step starts from the text in the box, even if the presenter has not been given it yet.
  */
 #include "capture/forms/frmBuffer.h"
 
@@ -18,10 +21,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/forms/CommandButtons.h"
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// How far a key pressed in the size box moves the size: Up and Down by the bar's small change,
+// Page Up and Page Down by its large change. 0 means that the key does not step. Keys with a
+// modifier keep the meaning the native control gives them.
+int StepForKey(const wxKeyEvent& event, const BufferDialog& presenter) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return presenter.SmallChange();
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -presenter.SmallChange();
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return presenter.LargeChange();
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -presenter.LargeChange();
+        default:
+            return 0;
+    }
+}
+
+// Adds up wheel movement until it makes whole notches, because some devices report a fraction of
+// a notch at a time.
+class WheelNotches {
+public:
+    // The whole notches reached with this event, positive when the wheel turns up.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) return 0;
+        // A remainder from the other direction would swallow part of the new movement.
+        if ((rest_ < 0) != (rotation < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves the size by the given step and keeps it within the bar's limits. While the box has the
+// focus, its text may be newer than the presenter's size, so the text is handed over first and
+// the presenter is then told that the box is still focused.
+void StepSize(BufferDialog& presenter, const std::string& typed, int step) {
+    const bool focused = presenter.SizeHasFocus();
+    if (focused) presenter.LeaveSize(typed);
+    const int from = presenter.ScrollValue();
+    const int to = std::max<int>(presenter.ScrollMin(), std::min<int>(from + step, presenter.ScrollMax()));
+    if (to != from) presenter.ScrollChange(int16_t(to));
+    if (focused) presenter.FocusSize();
+}
+
+}  // namespace
 
 frmBuffer::frmBuffer(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Capture Buffer", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -35,6 +101,9 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     txtBufferMax_ = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(60, -1)));
     txtBufferMax_->SetMaxLength(BufferDialog::kSizeMaxLength);
+    // No numbers here: the size of a page depends on the current maximum.
+    txtBufferMax_->SetToolTip("Up, Down and the mouse wheel change the size by one step, "
+                              "Page Up and Page Down by one page of the bar.");
     row->Add(txtBufferMax_);
     size->Add(row, 0, wxALL, FromDIP(4));
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
@@ -107,13 +176,32 @@
     });
     txtBufferMax_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         const int16_t code = FilterKeyCode(e);
-        // Negative codes and dialog keys bypass the presenter and keep their default handling.
+        // Negative codes and dialog keys bypass the presenter and keep their default handling. The
+        // keys that step the size do not get here, because the key-down handler consumes them.
         if (code < 0 || IsDialogKey(code)) return e.Skip();
         int16_t key = code;
         presenter_.KeyPress(key);
         // The presenter may change key to 0, which swallows the keystroke. Any other result lets
         // the original event through, not a replaced character.
         if (key != 0) e.Skip();
+    });
+    // After a step the number is selected, so that the next digit typed replaces it.
+    const auto step = [this](int by) {
+        StepSize(presenter_, ToUtf8(txtBufferMax_->GetValue()), by);
+        Mirror();
+        txtBufferMax_->SelectAll();
+    };
+    txtBufferMax_->Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& e) {
+        const int by = StepForKey(e, presenter_);
+        if (by == 0) return e.Skip();
+        step(by);
+    });
+    // Some platforms send the wheel to the window under the pointer. Only a focused box steps, so
+    // that passing over it does not change the size.
+    txtBufferMax_->Bind(wxEVT_MOUSEWHEEL, [this, step, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+        if (!presenter_.SizeHasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return e.Skip();
+        const int notches = wheel.Add(e);
+        if (notches != 0) step(notches * presenter_.SmallChange());
     });
     chkBufferLoop_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         if (loading_) return;
